The project benchmarks for new, open and save run with one device and with eight, yet each time is only related to a plain copy of the default database. That says little about a project file, whose size need not match the default's, so a higher ratio at eight devices may mean slower code or just a bigger file.

For new, open and save, please also report how large the project file is and how the time compares with a plain copy of that same file. The existing ratio and the default database load must keep reporting what they do now.

OverFileCopy turns the elapsed time into one number, x_file_copy: seconds per iteration divided by FileCopySeconds(). That divisor is the best of five copies of kDefaultDb, computed once in a function-local static. The comment at the top calls this copy the least any of the operations does, because each reads or writes a whole database. For new, open and save, though, the database in question is a project file, and nothing makes its size equal to that of the default database.

This matters because BM_NewProject, BM_OpenProject and BM_SaveProject are all registered with Arg(1) and Arg(8). The program's database layer keeps parameters per device, so the file for eight devices is probably much larger than the file for one. With a fixed divisor, the ratio mixes two effects: how much data there is, and how well the code handles it. The parameters counter hints at the first effect but does not express it in terms of file work.

Suppose ten opens of an eight-device project take 0.24 s in total, a copy of the default database takes 0.002 s, and a copy of the project file takes 0.006 s. The present lines give x_file_copy = 0.24 / 10 / 0.002 = 12 and nothing else. With the new lines x_file_copy is still 12, and x_own_copy is 0.24 / 10 / 0.006 = 4. If the file holds 6291456 bytes, file_kib reads 6144. If the one-device open also comes out near 4, the cost follows the file size; if it comes out near 2, something grows faster than the file does.

I keep x_file_copy as it is, since a common divisor is still useful for comparing the operations with each other, and anyone who tracks that number over time needs it to keep its meaning. Replacing its divisor with the project file would silently change existing results. So the new figures are separate counters, and the top comment now calls the default copy a common yardstick rather than a lower bound for every operation.

The measuring loop already does what I need, except that kDefaultDb is fixed inside it. I move the loop into CopySeconds, which takes the source path, and FileCopySeconds becomes a cached call of it for the default database. Both ratios then use the same method: five copies into a fresh QTemporaryDir, keeping the shortest. I do not cache the project file's copy time, because the file differs with the device count and lives in a temporary directory of its own run. A cache keyed by path would add state for very little gain.

OverFileCopy takes the project file as a defaulted third argument, so the load benchmark can go on calling it with two. For a load, the relevant file is the default database itself, and x_file_copy already covers that. The elapsed time is read on the first line of the function, before any copy is made, so the extra copies do not leak into the ratios. They also happen after the benchmark loop has ended, so they do not count towards the reported time; they only make each run a little longer.

The project file may be missing when an operation has failed and the run was marked with SkipWithError. QFile::copy would then return at once, and the ratio would be a huge, meaningless number. The function therefore returns after x_file_copy when QFile::exists is false. That one check also covers the empty default path, for which QFile::exists returns false as well.

There is no assertion to write for timings, but a run of the benchmarks should confirm a few things. The new, open and save rows should carry file_kib and x_own_copy for both device counts, with a file_kib above zero. The load row should show neither. For any project row, x_file_copy divided by x_own_copy should equal the copy time of the project file over that of the default database, so the two ratios should be close when the two files are about the same size.

@@ -1,7 +1,9 @@
 // Load of the default parameter database and new/open/save of a project with every
 // parameter, as the program runs them (each opens and closes its files). The "x_file_copy"
 // counter: the time of one over a plain copy of the default database's file in the same run,
-// the least any of them does (each reads or writes a whole database).
+// one yardstick for all of them. New, open and save also tell of the project file itself,
+// whose size is not the default database's: "file_kib", its size, and "x_own_copy", the time
+// of one over a plain copy of that file.
 
 #include "database/ProjectDatabase.h"
 
@@ -16,29 +18,40 @@
 
 const QString kDefaultDb = QStringLiteral(KORVANE_DEFAULT_PARAMS_DB);
 
-// Seconds of one plain copy of the default database (the best of five).
+// Seconds of one plain copy of the file (the best of five).
+double CopySeconds(const QString& from)
+{
+    QTemporaryDir dir;
+    double best = 1e9;
+    for (int i = 0; i < 5; ++i) {
+        const QString to = dir.filePath(QStringLiteral("copy%1").arg(i));
+        const auto t = std::chrono::steady_clock::now();
+        QFile::copy(from, to);
+        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
+    }
+    return best;
+}
+
+// The same for the default database, measured once per run of the program.
 double FileCopySeconds()
 {
-    static const double seconds = [] {
-        QTemporaryDir dir;
-        double best = 1e9;
-        for (int i = 0; i < 5; ++i) {
-            const QString to = dir.filePath(QStringLiteral("copy%1").arg(i));
-            const auto t = std::chrono::steady_clock::now();
-            QFile::copy(kDefaultDb, to);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count());
-        }
-        return best;
-    }();
+    static const double seconds = CopySeconds(kDefaultDb);
     return seconds;
 }
 
 using Clock = std::chrono::steady_clock;
 
-void OverFileCopy(benchmark::State &state, Clock::time_point started)
+// projectFile: the file a project benchmark wrote or read; none for the default database,
+// which "x_file_copy" already compares with its own copy.
+void OverFileCopy(benchmark::State &state, Clock::time_point started, const QString& projectFile = {})
 {
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     state.counters["x_file_copy"] = seconds / double(state.iterations()) / FileCopySeconds();
+    // No file was given, or a failed run left none.
+    if (!QFile::exists(projectFile))
+        return;
+    state.counters["file_kib"] = double(QFile(projectFile).size()) / 1024.0;
+    state.counters["x_own_copy"] = seconds / double(state.iterations()) / CopySeconds(projectFile);
 }
 
 CNewProjectInfo Request(const QString& path, int devices)
@@ -90,7 +103,7 @@
             state.SkipWithError("new failed");
     }
     state.counters["parameters"] = double(ParameterCount(pdb.m_Project));
-    OverFileCopy(state, started);
+    OverFileCopy(state, started, info.m_strFilePath);
 }
 BENCHMARK(BM_NewProject)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,7 +120,7 @@
             state.SkipWithError("open failed");
     }
     state.counters["parameters"] = double(ParameterCount(pdb.m_Project));
-    OverFileCopy(state, started);
+    OverFileCopy(state, started, path);
 }
 BENCHMARK(BM_OpenProject)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -129,7 +142,7 @@
             state.SkipWithError("save failed");
     }
     state.counters["parameters"] = double(ParameterCount(pdb.m_Project));
-    OverFileCopy(state, started);
+    OverFileCopy(state, started, path);
 }
 BENCHMARK(BM_SaveProject)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
